A yo-yo robot that can tug pulls a unit from the far tile to the near one, but a loose rock, ice block or crystal there stays put. Let the tug drag loose terrain that survives the strike too, so players can reposition it; boulders and towers must stay fixed.

After the far strike, the present code turns the struck piece into a unit with `board::unit_of(*far)` and pulls only if that unit exists and still lives. For a terrain piece `unit_of` returns an empty optional, so the condition is false whatever the terrain is. Yet `shove` already takes any `Piece`, and its declaration says that a loose rock moves or sinks. The only thing in the way is the condition.

I put the decision into a small helper, `can_drag`, which first rejects terrain that `board::is_loose` doesn't accept. It then relies on `still_there`, so a unit must be living and terrain must still stand on the far tile with the same kind. Just dropping the unit check would be wrong, because it would drag boulders and towers and would also try to move a rock that the strike has just destroyed. The check that the near tile is free stays in the condition, since it concerns the destination and not the piece.

Take a robot at (3,3) that can tug and throws east, with (4,3) empty and an ice block on (5,3) that survives the strike. Today `unit` is empty, so the block stays on (5,3) and `pulled` remains false. With the new condition, `can_drag` returns true, `shove` is called with (4,3), and `pulled` becomes true. With a boulder on (5,3) instead, both versions leave it there with `pulled` false.

If the near tile is water, `shove` should sink the rock, and the event still reports a pull. Whether the screens animate a pulled rock properly still has to be checked. A test should pin down the dragged ice block, the boulder that stays, a rock destroyed by the strike, and an occupied near tile that prevents the pull. It should also confirm that the return strike slot is empty after a rock is dragged, and that a living unit is still pulled as before.

@@ -51,6 +51,13 @@
     if (const auto unit = board::unit_of(piece)) return board::unit_living(m, *unit);
     const auto t = m.terrain_at(tile.x, tile.y);
     return t && m.terrain[*t].kind == piece.terrain;
+}
+
+// Whether a tug can drag the piece after the strike on its tile: a living unit, or loose terrain
+// the strike left standing there. Boulders and towers are fixed.
+bool can_drag(const Match& m, const Piece& piece, Pos tile) {
+    if (piece.variant == Piece::Terrain && !board::is_loose(piece.terrain)) return false;
+    return still_there(m, piece, tile);
 }
 
 // The axis that dominates the offset; ties face east or west.
@@ -196,10 +203,10 @@
                 ev.apex = t2;
                 if (const auto far = piece_at(t2.x, t2.y)) {
                     AttackEvent apex = strike_for(self, origin, t2, direction, far, damage);
-                    const auto unit = board::unit_of(*far);
-                    // The pull needs a unit that survived the far strike and a near tile free by
-                    // now, which may be so only because the first strike emptied it.
-                    if (robot(index).tugs() && unit && board::unit_living(*this, *unit) && !piece_at(t1.x, t1.y)) {
+                    // The pull needs a unit or loose terrain that survived the far strike and a
+                    // near tile free by now, which may be so only because the first strike emptied
+                    // it. Terrain dragged there isn't hit again on the way back.
+                    if (robot(index).tugs() && can_drag(*this, *far, t2) && !piece_at(t1.x, t1.y)) {
                         const Landing landing = shove(*far, t1.x, t1.y);
                         apex.pulled = true;
                         apex.picked = landing.picked;
